Deny rules miss commands that are wrapped over several lines with a backslash at the line end. With the rule `shutdown -h *`, a command written as `shutdown \`, a line break and `-h now` goes to the approval prompt, although its one-line form is refused. Deny rules should also match the command as the shell joins it. Commands refused today must stay refused, and allow rules keep their behaviour.

`decide()` builds a list of candidate strings and tries each deny rule against them. The list holds `folded(command)` and, when `split.splits` is true, the `written` and `unquoted` pieces of the command. Every one of these comes from the command exactly as it was typed. The shell, however, drops a backslash together with the line feed right after it, so a wrapped command runs as one line that none of the candidates spells out. Folding does not close the gap, because only runs of blanks count as one space and a line feed is not a blank.

Take the deny rule `shutdown -h *` and the command `shutdown \`, line feed, two spaces, `-h now`. Today the whole-command candidate still has the backslash and the line feed between `shutdown` and `-h`. The unquoted piece probably loses the backslash but keeps the line feed. The rule wants `-` directly after the single space, so neither matches, and the line break then sends the command to the prompt. With the continuation taken out, the text is `shutdown`, three spaces, `-h now`, which folds to `shutdown -h now`. The rule matches that, and the verdict becomes deny.

I could teach `pieces()` to swallow the pair, but that would leave the whole-command candidate unjoined, and that is the only candidate for input that does not split safely. A separate helper, `joinedLines()`, gives a joined text that serves both the whole match and the split. I add its candidates next to the present ones instead of replacing them. A rule such as `rm *` can match today because of the very characters that joining removes, for example when the continuation is the last thing in the command, and that match has to survive. When joining changes nothing, the second set is skipped, so ordinary commands get the same candidates as before.

The helper has to follow the shell's quoting. Inside single quotes a backslash is literal, so the pair stays there; inside double quotes it is dropped, as it is outside quotes. An escaped backslash followed by a line feed is not a continuation, so the helper consumes a backslash and its following character together, and the line feed after `\\` still ends the command. A backslash before a carriage return is kept too, since the shell joins only on a line feed. `split` remains the result for the original command, so whatever `decide()` reads from it later is unaffected, and the allow side never sees the joined text.

Tests should pin the example above as deny with the rule reported, a word broken in the middle (`shut\`, line feed, `down -h now`), and a wrapped command after a `;`. They should also check that a single-quoted backslash and line feed are not joined, and that a wrapped command without a matching deny rule still gives prompt even when an allow rule would match its one-line form. One visible side effect is that the reported rule for a wrapped command can be an earlier one in the deny list, if that rule matches only the joined form.

@@ -152,6 +152,32 @@
         out.splits = false;
     }
     cut();
+    return out;
+}
+
+// The command with its line continuations taken out: outside single quotes the shell drops a backslash
+// together with the line feed right after it.
+QString joinedLines(const QString& command) {
+    QString out;
+    out.reserve(command.size());
+    bool single = false;
+    bool dquote = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u'\\' && !single && i + 1 < command.size()) {
+            const QChar next = command.at(++i);
+            if (next != u'\n') {
+                out += c;
+                out += next;
+            }
+            continue;
+        }
+        if (c == u'\'' && !dquote)
+            single = !single;
+        else if (c == u'"' && !single)
+            dquote = !dquote;
+        out += c;
+    }
     return out;
 }
 
@@ -212,11 +238,19 @@
                                             const QStringList& deny) {
     const std::vector<QString> denyRules = usable(deny);
     const Pieces split = pieces(command);
-    std::vector<QString> candidates{folded(command)};
-    if (split.splits) {
-        candidates.insert(candidates.end(), split.written.begin(), split.written.end());
-        candidates.insert(candidates.end(), split.unquoted.begin(), split.unquoted.end());
-    }
+    std::vector<QString> candidates;
+    auto addCandidates = [&](const QString& text, const Pieces& parts) {
+        candidates.push_back(folded(text));
+        if (parts.splits) {
+            candidates.insert(candidates.end(), parts.written.begin(), parts.written.end());
+            candidates.insert(candidates.end(), parts.unquoted.begin(), parts.unquoted.end());
+        }
+    };
+    addCandidates(command, split);
+    // A command wrapped over lines is also tried as the one line the shell makes of it.
+    const QString joined = joinedLines(command);
+    if (joined != command)
+        addCandidates(joined, pieces(joined));
     for (const QString& rule : denyRules) {
         for (const QString& candidate : candidates) {
             if (globMatch(folded(rule), candidate))
